The render benchmark builds one fixed scene with sea, 2,000 meshes, particle effects and interface canvas together, so a slower frame does not say which of them got slower. I want the same run to also report the cost of the sea, the meshes, the particles and the canvas drawn alone, of an empty sky as the floor beneath them, and of the world without its canvas, at both 1280x720 and 640x360. The existing benchmarks must keep their names and their scene, so old figures stay comparable. A longer full run is acceptable.

The constructor of `Harbour` ends by calling `buildWorld()` and `buildCanvas()` unconditionally. Each benchmark that constructs a `Harbour` therefore gets the sea, the props, the emitters and the interface together. `BM_RenderFrame2000MeshesAndCanvas` varies only the window size, through `state.range(0)` and `state.range(1)`.

That is enough to notice that a frame has become slower, but not to see why. The water shader, the instanced meshes, the blended particles and the text are probably handled by quite different code in the renderer. The `RenderStats` figures help a little, because they separate `uiDrawCalls` and `particles` from the rest. They are counts, though, and on a software rasteriser a single draw call for a large water plane can cost more than many small ones. What is missing is time per part.

The 640x360 row gives one hint, since the existing comment says that it shows how much of the frame is filling pixels. It gives that hint for the whole scene only, so it cannot say whether those pixels belong to the sea or to the canvas. Running each part at both sizes answers that question as well.

The most direct solution is to let the caller choose what `Harbour` builds. I add an unscoped enum `Part` of bit values and a third constructor parameter, `parts`, which defaults to `kAllParts`. A caller that passes only a width and a height still gets everything. `kWorld` and `kAllParts` are spelled out as enumerators, so a benchmark names the combination it wants instead of combining bits itself.

An alternative is to build the full scene each time and hide what is not wanted with `setActive(false)`. It would leave the constructor alone, but 2,000 hidden objects would still be in the scene, and the renderer probably has to walk past them every frame. The sky row would then include a cost that belongs to the props. Never creating the objects keeps that floor honest.

For the parts to be optional, `buildWorld` has to come apart. It creates the camera, the sun, the sea, the props and the emitters in one function. I divide it into `buildView` for the camera and sun, which every scene needs, and `buildSea`, `buildProps` and `buildEffects`. The bodies keep their values. Only the scene reference changes: `buildProps` and `buildEffects` each fetch their own `Scene&`, and `buildSea` calls `engine->scene()` directly.

The order of creation matters for comparability, because batching or draw order may depend on hierarchy order. The constructor calls the functions in the order that `buildWorld` and `buildCanvas` follow today: view, sea, props, effects, canvas. With all bits set, the same objects are created in the same sequence, so the existing benchmarks should draw the same frame as before.

Take the 1280x720 case with everything in it. Today `Harbour h(1280, 720)` runs both build functions. With the new constructor `parts` is 15, all four tests against `kSea`, `kProps`, `kEffects` and `kCanvas` succeed, and the scene is the same. Now take the props alone. Today there is no way to ask for them. With the new constructor `parts` is 2, only the `kProps` test succeeds, and the scene holds the camera, the sun and the 2,000 props. For `kSky` the value is 0 and only `buildView` runs.

On the measuring side I do not want a second copy of the timing loop and its counters, because two copies would drift apart and the rows would stop being comparable. The present function becomes `BM_RenderFrameParts`, which takes the parts as a second parameter and passes them to `Harbour`. `BM_RenderFrame2000MeshesAndCanvas` becomes a short function that calls it with `Harbour::kAllParts`. Its registered name therefore survives, and so does any filter or saved figure that uses it.

I register the rows with `BENCHMARK_CAPTURE` rather than with one more numeric argument. A numeric argument would print the props row as a bare 2 beside the width and height, which nobody can read without looking up the enum. The capture form gives names such as `BM_RenderFrameParts/sea`, and the size arguments stay in the same positions as in the other benchmarks. It comes from the benchmark library that is already in use.

There are six rows: sky, sea, props, effects, canvas and world. Every scene pays for the sky, the input polling and the swap, so the cost of a part is its row minus the sky row. The rows will not add up to the whole frame, because props hide some of the sea and the canvas lies over everything. The comment above the registrations says so, since somebody will otherwise try the sum. The world row serves the most practical subtraction: the whole frame minus the world is what the interface costs in place.

The price is running time. Six rows at two sizes make twelve cases, each with a minimum of 3 seconds, so a full run grows by at least 36 seconds. I keep the 3 seconds that the existing registrations use, because rows that are subtracted from each other should be measured equally steadily. It also helps the effects row, where the number of particles probably still grows during the first frames. Anyone who wants only this breakdown can filter on `RenderFrameParts`.

One edge case is a scene with no meshes, no emitters or no canvas at all. The renderer should cope with that, since a menu or a loading screen is hardly different, but the sky row still has to be run once to confirm it. A missing OpenGL context needs nothing new: every row goes through the same `ready` check, which returns before the timing starts.

This is a benchmark, so nothing here asserts. The counters are the check to make by hand. `ui_draw_calls` should be zero in the rows without a canvas, and `particles` should be zero in the rows without effects. `BM_RenderFrame2000MeshesAndCanvas` should report the same draw calls and meshes as it does before the change. If those counts hold, each row measures the part it is named after.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer at 1280x720 on software OpenGL (SDL's offscreen driver on
 // Mesa llvmpipe): a sea with 2,000 meshes of eight kinds, particle effects and a full
-// interface canvas. Reports the frame time and the draw calls per frame.
+// interface canvas. Reports the frame time and the draw calls per frame, for the whole
+// frame and for each of its parts (sea, meshes, particles, canvas) drawn alone, so that a
+// slower frame can be traced to the part that got slower.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/render_bench
 //
@@ -43,7 +45,20 @@
   std::unique_ptr<PlatformBackend> platform;
   std::unique_ptr<Renderer> renderer;
 
-  Harbour(int width, int height) {
+  // What the scene holds besides its camera and sun. Parts that are not asked for are
+  // never created (not just hidden), so they add nothing to the frame.
+  enum Part : unsigned {
+    kSky = 0,  // no part at all: what every frame pays before anything is in the scene
+    kSea = 1u << 0,
+    kProps = 1u << 1,
+    kEffects = 1u << 2,
+    kCanvas = 1u << 3,
+    kWorld = kSea | kProps | kEffects,
+    kAllParts = kWorld | kCanvas,
+  };
+
+  // `parts`: any of the Part bits combined.
+  Harbour(int width, int height, unsigned parts = kAllParts) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);  // llvmpipe's rasteriser threads: a two-core machine
     EngineConfig config;
@@ -68,8 +83,11 @@
     if (!renderer) return;
     engine->addSystem(renderer.get());
     engine->resetScene("Bench");
-    buildWorld();
-    buildCanvas();
+    buildView();
+    if (parts & kSea) buildSea();
+    if (parts & kProps) buildProps();
+    if (parts & kEffects) buildEffects();
+    if (parts & kCanvas) buildCanvas();
   }
   ~Harbour() {
     engine.reset();
@@ -77,7 +95,8 @@
     platform.reset();
   }
 
-  void buildWorld() {
+  // The camera and the sun, which every scene has.
+  void buildView() {
     Scene& s = engine->scene();
     Object* cam = s.createObject("Camera");
     cam->addComponent<Camera>();
@@ -86,11 +105,20 @@
     Object* sun = s.createObject("Sun");
     sun->addComponent<Light>();
     sun->transform().setEulerAngles({45, 30, 0});
-    Object* sea = s.createObject("Sea");
+  }
+
+  // One large plane of water.
+  void buildSea() {
+    Object* sea = engine->scene().createObject("Sea");
     auto* water = sea->addComponent<MeshRenderer>();
     water->mesh = "plane";
     water->size = {2000, 1, 2000};
     water->materials = {paint({0.08f, 0.32f, 0.45f, 1}, "water")};
+  }
+
+  // 2,000 meshes of eight kinds in four paints.
+  void buildProps() {
+    Scene& s = engine->scene();
     const char* kinds[] = {"box", "crate", "buoy", "cylinder", "hull", "wedge", "torus", "sphere"};
     const Color colours[] = {{0.9f, 0.2f, 0.1f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.8f, 0.6f, 0.35f, 1}};
     std::shared_ptr<Material> materials[4];
@@ -106,6 +134,11 @@
       r->size = r->mesh == "torus" ? Vec3(3, 0.3f, 3) : r->mesh == "hull" ? Vec3(2, 1.2f, 4.5f) : Vec3(1.5f);
       r->materials = {materials[i % 4], white};
     }
+  }
+
+  // Ten particle emitters, two of each kind.
+  void buildEffects() {
+    Scene& s = engine->scene();
     const char* effects[] = {"spray", "wake", "ripples", "flames", "sparks"};
     for (int i = 0; i < 10; ++i) {
       Object* o = s.createObject("Effect");
@@ -197,8 +230,10 @@
   return true;
 }
 
-void BM_RenderFrame2000MeshesAndCanvas(benchmark::State& state) {
-  Harbour h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Frames of a scene that holds only `parts` (Harbour::Part bits), one at a time: each is
+// finished before the next one begins. The benchmark's arguments are the window's size.
+void BM_RenderFrameParts(benchmark::State& state, unsigned parts) {
+  Harbour h(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), parts);
   if (!ready(h, state)) return;
   const double cpuStart = processCpuMs();
   for (auto _ : state) {
@@ -233,9 +268,30 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPipelinedFrames,
                                              benchmark::Counter::kIsRate);
 }
+// The whole scene, with every part in it.
+void BM_RenderFrame2000MeshesAndCanvas(benchmark::State& state) {
+  BM_RenderFrameParts(state, Harbour::kAllParts);
+}
 // 1280x720 is the figure that counts; 640x360 shows how much of it is filling pixels.
 BENCHMARK(BM_RenderFrame2000MeshesAndCanvas)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RenderFramesPipelined)->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The same frame taken apart (--benchmark_filter=RenderFrameParts runs only these). Every
+// row includes what `sky` costs, so a part's own cost is its row less that one. The parts
+// need not add up to the whole frame: props hide some of the sea, and the canvas lies over
+// everything. `world` is all but the canvas: the whole frame less `world` is what the
+// interface costs in place.
+BENCHMARK_CAPTURE(BM_RenderFrameParts, sky, Harbour::kSky)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, sea, Harbour::kSea)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, props, Harbour::kProps)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, effects, Harbour::kEffects)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, canvas, Harbour::kCanvas)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameParts, world, Harbour::kWorld)
+    ->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
